The grid scrolling tests hardly check where the cells stand after a scroll. The shared check looks only at one edge of two cells. It would accept a title that has left the view, or a first scrolling row drawn over the titles. Please make these tests pin down the position of the fixed cells and of the first scrolling cells. They should also cover several fixed rows and columns of different sizes, paging that stops at the ends, the last cell in view, the room the bars take, and clicking a cell after scrolling. The grid itself must not change.

The weak point is `ExpectBarsShowTheGrid`. It compares both bar positions with the grid, which is sound, and then makes two checks on cells: the `Top` of the cell at `LeftCol()` in row 0 is 0, and the `Left` of the cell at column 0 in `TopRow()` is 0. Its comment promises that the fixed row and column are drawn at the top and left, but those two numbers prove much less than that.

The grid's contract is that `CellRect` returns an empty rectangle for a cell out of view. An empty `TRect{}` has `Top` 0 and `Left` 0. If row 0 scrolled away and its rectangle came back empty, `Top` would still be 0 and the present check would pass. The failure the helper exists to catch therefore looks the same to it as success.

The helper is also blind along the other axis. It never asks where column `LeftCol()` starts horizontally or where row `TopRow()` starts vertically. With the default sizes of 64 by 24 pixels and a grid line of 1, the first scrolling column belongs at x = 65 and the first scrolling row at y = 25. If the row were placed at y = 0, on top of the titles, the present lines would accept it, because they only read that cell's `Left`.

I want the helper to state the layout in full. The grid places its fixed rows and columns from the top-left corner, then the scrolling ones from `TopRow` and `LeftCol`, and each cell is followed by a grid line. So I can add up `ColWidths` and `RowHeights` plus `GridLineWidth()` and compare the whole rectangle of each fixed cell and of the first scrolling cells. In the example above, the row at y = 0 now fails because 25 is expected, and a title with an empty rectangle fails because its width and height are wrong.

At each of those corners I also ask `MouseToCell` which cell is there. `CellRect` maps a cell to a place and `MouseToCell` maps a place to a cell, and a scrolled grid is useful only when the two agree. This costs a few lines inside the same loop, and every caller of the helper gets it without being changed.

The cell part should be a function of its own, separate from the bar comparison. `ScrollBarPosition` gives -1 when a bar is not on screen, so a grid with only one bar cannot go through `ExpectBarsShowTheGrid`. The test where the bars come and go is in that state after its wheel turn, and there I can call just the cell part.

One alternative is to leave the helper alone and write exact rectangles into each test. I prefer the shared check, because the layout rule is the same after a wheel turn, an arrow click or a thumb drag, and the scrolling steps are already written to call the helper afterwards. Reading the sizes from the grid also keeps pixel constants out of the tests. The order of the cells and the gap between them are still computed independently of `CellRect`.

With a single fixed row and column, a mistake that treats the fixed count as 1 cannot show. I therefore add a case with two fixed rows and three fixed columns, where row 1 is 40 pixels high and columns 1 and 2 are 30 and 20 wide. The columns then start at 0, 65, 96 and 117, and the rows at 0, 25 and 66. One wheel notch takes `TopRow()` from 2 to 5, and one notch with Shift takes `LeftCol()` from 3 to 6. I turn the wheel at (150, 100), which lies over the scrolling cells in this layout.

In that case I do not assume which cell is current after the fixed counts change. The test reads `Col()` and `Row()` once the grid has settled and expects the same values at the end. The bars and the wheel are meant to leave the current cell alone, and that is the property worth holding. How the grid picks a cell when the fixed counts grow is a separate question that does not belong here.

The arrow and trough steps need company at the ends. The new case starts one row or column short of a full page from an end, so a page click has to be cut short there, and a line click after it must not move any further. For the top end the start is `TopRow() == rows`: an uncut page up would give 0, which is a fixed row, while the expected value is 1. I set the start from code and compare the bars before clicking, which also pins that `SetTopRow` and `SetLeftCol` move the bars. Starting almost a page away leaves some trough beside the thumb to click; I avoid starting a single row away, where that strip could be only a few pixels.

The drag test checks the horizontal end with thumb tracking on, and `TopRow()` is still 1 at that point. I continue from there by dragging the vertical thumb to its end as well, and then require that the last cell has a rectangle and that its bottom and right stay within `ClientHeight()` and `ClientWidth()`. A `Max` that stopped one row early would satisfy the comparison with `ScrollInfo`, because that is the number it comes from, but it would leave the last row cut off or missing.

For the room the bars take, I compare differences and not absolute sizes. A frame around the client area may cost a few pixels, and I do not want the test to depend on that. The client size is read while neither bar shows. With 60 rows the width must be smaller by exactly `TCustomGrid::ScrollBarSize`, with the height unchanged. With 30 columns the height must then shrink by the same amount, and the width must keep its reduced value.

The last gap is what scrolling is for: reaching a cell. I scroll four notches down and two across, so that `TopRow()` is 13 and `LeftCol()` is 7, then click the middle of the cell one column and two rows further on. The current cell must become column 8, row 15. The view must stay where it is, since that cell is already in view. Turning the wheel back must then leave the current cell at row 15.

Nothing outside the tests has to change. The expectations come from the documented layout, the clamping between the fixed rows and the last `TopRow` that fills the view, and movements that the neighbouring checks already rely on. The two tests I extend keep what they assert; the only expression I shorten is the last left column, which moves into the fixture beside `LastTopRow` with the same value.

@@ -18,13 +18,38 @@
 constexpr bool kVertical = true;
 constexpr bool kHorizontal = false;
 
+// The cell stands at (x, y) in its full size, and the pointer at that corner is over it.
+void ExpectCellAt(TCustomGrid* grid, int col, int row, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+  EXPECT_EQ(grid->CellRect(col, row), Bounds(x, y, grid->ColWidths(col), grid->RowHeights(row)));
+  int hit_col = -1, hit_row = -1;
+  grid->MouseToCell(x, y, hit_col, hit_row);
+  EXPECT_EQ(hit_col, col);
+  EXPECT_EQ(hit_row, row);
+}
+
+// The fixed rows and columns stand one after the other from the top left corner, and the first
+// scrolling row and column follow them at once.
+void ExpectCellsFollowTheTitles(TCustomGrid* grid) {
+  int y = 0;
+  for (int r = 0; r <= grid->FixedRows(); ++r) {
+    const int row = r < grid->FixedRows() ? r : grid->TopRow();
+    int x = 0;
+    for (int c = 0; c <= grid->FixedCols(); ++c) {
+      const int col = c < grid->FixedCols() ? c : grid->LeftCol();
+      ExpectCellAt(grid, col, row, x, y);
+      x += grid->ColWidths(col) + grid->GridLineWidth();
+    }
+    y += grid->RowHeights(row) + grid->GridLineWidth();
+  }
+}
+
 // What a person sees of the grid's scrolling: the bars on screen show where the grid is, and
-// the fixed row and column are drawn at the top and left.
+// the cells in view are laid out from there, after the fixed ones.
 void ExpectBarsShowTheGrid(TCustomGrid* grid) {
   EXPECT_EQ(ScrollBarPosition(grid, kVertical), grid->TopRow() - grid->FixedRows());
   EXPECT_EQ(ScrollBarPosition(grid, kHorizontal), grid->LeftCol() - grid->FixedCols());
-  EXPECT_EQ(grid->CellRect(grid->LeftCol(), 0).Top, 0);
-  EXPECT_EQ(grid->CellRect(0, grid->TopRow()).Left, 0);
+  ExpectCellsFollowTheTitles(grid);
 }
 
 class RealGridScrolling : public ::testing::Test {
@@ -47,6 +72,14 @@
     scope_.reset();
   }
   int LastTopRow() const { return grid_->FixedRows() + grid_->ScrollInfo(SB_VERT).Max; }
+  int LastLeftCol() const { return grid_->FixedCols() + grid_->ScrollInfo(SB_HORZ).Max; }
+  // With both bars at their ends the last cell is in view, clear of the bars.
+  void ExpectLastCellInView() const {
+    const TRect last = grid_->CellRect(grid_->ColCount() - 1, grid_->RowCount() - 1);
+    EXPECT_NE(last, TRect{});
+    EXPECT_LE(last.Bottom, grid_->ClientHeight());
+    EXPECT_LE(last.Right, grid_->ClientWidth());
+  }
 
   std::unique_ptr<Scope> scope_;
   std::unique_ptr<TForm> form_;
@@ -106,6 +139,38 @@
   EXPECT_EQ(grid_->Col(), 1);
 }
 
+TEST_F(RealGridScrolling, PagesAndLinesStopAtTheEnds) {
+  ASSERT_TRUE(ScrollBarShown(grid_, kVertical));
+  ASSERT_TRUE(ScrollBarShown(grid_, kHorizontal));
+  const int rows = grid_->VisibleRowCount();
+  const int cols = grid_->VisibleColCount();
+  struct Run {
+    bool vertical;
+    ScrollBarPart page, line;
+    int from, end;
+  };
+  // Each run starts one row (column) short of a page from its end.
+  const Run runs[] = {
+      {kVertical, ScrollBarPart::PageDown, ScrollBarPart::LineDown, LastTopRow() - rows + 1, LastTopRow()},
+      {kVertical, ScrollBarPart::PageUp, ScrollBarPart::LineUp, rows, 1},
+      {kHorizontal, ScrollBarPart::PageDown, ScrollBarPart::LineDown, LastLeftCol() - cols + 1, LastLeftCol()},
+      {kHorizontal, ScrollBarPart::PageUp, ScrollBarPart::LineUp, cols, 1},
+  };
+  for (const Run& r : runs) {
+    if (r.vertical)
+      grid_->SetTopRow(r.from);
+    else
+      grid_->SetLeftCol(r.from);
+    Settle();
+    ExpectBarsShowTheGrid(grid_);  // scrolling from code moves the bars too
+    for (ScrollBarPart part : {r.page, r.line}) {
+      ClickScrollBar(grid_, r.vertical, part);
+      EXPECT_EQ(r.vertical ? grid_->TopRow() : grid_->LeftCol(), r.end);
+      ExpectBarsShowTheGrid(grid_);
+    }
+  }
+}
+
 TEST_F(RealGridScrolling, DraggingTheThumbScrolls) {
   DragScrollThumb(grid_, kVertical, 1.0);
   EXPECT_EQ(grid_->TopRow(), LastTopRow());
@@ -119,8 +184,48 @@
   // With thumb tracking the grid follows the thumb before it is let go; the end is the same.
   grid_->SetOptions(grid_->Options() + goThumbTracking);
   DragScrollThumb(grid_, kHorizontal, 1.0);
-  EXPECT_EQ(grid_->LeftCol(), grid_->FixedCols() + grid_->ScrollInfo(SB_HORZ).Max);
-  ExpectBarsShowTheGrid(grid_);
+  EXPECT_EQ(grid_->LeftCol(), LastLeftCol());
+  ExpectBarsShowTheGrid(grid_);
+  DragScrollThumb(grid_, kVertical, 1.0);
+  EXPECT_EQ(grid_->TopRow(), LastTopRow());
+  ExpectLastCellInView();
+  ExpectBarsShowTheGrid(grid_);
+}
+
+TEST_F(RealGridScrolling, SeveralFixedRowsAndColumnsOfDifferentSizesStayInView) {
+  grid_->SetFixedRows(2);
+  grid_->SetFixedCols(3);
+  grid_->SetRowHeights(1, 40);
+  grid_->SetColWidths(1, 30);
+  grid_->SetColWidths(2, 20);
+  Settle();
+  ASSERT_TRUE(ScrollBarShown(grid_, kVertical));
+  ASSERT_TRUE(ScrollBarShown(grid_, kHorizontal));
+  const TGridCoord current{grid_->Col(), grid_->Row()};
+  const int cols = grid_->VisibleColCount();
+  const auto expect_view = [this](int top, int left) {
+    EXPECT_EQ(grid_->TopRow(), top);
+    EXPECT_EQ(grid_->LeftCol(), left);
+    ExpectBarsShowTheGrid(grid_);
+  };
+  expect_view(2, 3);
+  Wheel(grid_, 150, 100, -1);
+  expect_view(5, 3);
+  Wheel(grid_, 150, 100, -1, TShiftState{ssShift});
+  expect_view(5, 6);
+  ClickScrollBar(grid_, kVertical, ScrollBarPart::LineDown);
+  expect_view(6, 6);
+  ClickScrollBar(grid_, kHorizontal, ScrollBarPart::PageDown);
+  expect_view(6, 6 + cols);
+  DragScrollThumb(grid_, kVertical, 1.0);
+  DragScrollThumb(grid_, kHorizontal, 1.0);
+  expect_view(LastTopRow(), LastLeftCol());
+  ExpectLastCellInView();
+  DragScrollThumb(grid_, kVertical, 0.0);
+  DragScrollThumb(grid_, kHorizontal, 0.0);
+  expect_view(2, 3);
+  EXPECT_EQ(grid_->Col(), current.X);
+  EXPECT_EQ(grid_->Row(), current.Y);
 }
 
 TEST_F(RealGridScrolling, BarsComeAndGoWithTheCounts) {
@@ -129,12 +234,41 @@
   Settle();
   EXPECT_FALSE(ScrollBarShown(grid_, kVertical));
   EXPECT_FALSE(ScrollBarShown(grid_, kHorizontal));
+  const int width = grid_->ClientWidth();
+  const int height = grid_->ClientHeight();
   grid_->SetRowCount(60);
   Settle();
   EXPECT_TRUE(ScrollBarShown(grid_, kVertical));
   EXPECT_FALSE(ScrollBarShown(grid_, kHorizontal));
+  // A bar takes its room from the client area, on its own side only.
+  EXPECT_EQ(grid_->ClientWidth(), width - TCustomGrid::ScrollBarSize);
+  EXPECT_EQ(grid_->ClientHeight(), height);
   Wheel(grid_, 60, 60, -1);
   EXPECT_EQ(grid_->TopRow(), 4);
+  ExpectCellsFollowTheTitles(grid_);
+  grid_->SetColCount(30);
+  Settle();
+  EXPECT_TRUE(ScrollBarShown(grid_, kHorizontal));
+  EXPECT_EQ(grid_->ClientWidth(), width - TCustomGrid::ScrollBarSize);
+  EXPECT_EQ(grid_->ClientHeight(), height - TCustomGrid::ScrollBarSize);
+  ExpectBarsShowTheGrid(grid_);
+}
+
+TEST_F(RealGridScrolling, AClickAfterScrollingPicksTheCellShownThere) {
+  Wheel(grid_, 60, 60, -4);
+  Wheel(grid_, 60, 60, -2, TShiftState{ssShift});
+  ASSERT_EQ(grid_->TopRow(), 13);
+  ASSERT_EQ(grid_->LeftCol(), 7);
+  const TRect cell = grid_->CellRect(8, 15);
+  ClickAt(grid_, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+  EXPECT_EQ(grid_->Col(), 8);
+  EXPECT_EQ(grid_->Row(), 15);
+  EXPECT_EQ(grid_->TopRow(), 13);  // the cell was in view: nothing scrolls
+  EXPECT_EQ(grid_->LeftCol(), 7);
+  ExpectBarsShowTheGrid(grid_);
+  Wheel(grid_, 60, 60, 4);
+  EXPECT_EQ(grid_->TopRow(), 1);
+  EXPECT_EQ(grid_->Row(), 15);
 }
 
 TEST_F(RealGridScrolling, TheOpenEditorHidesWhileItsCellIsOutOfViewAndKeepsTheTyping) {
